Some default message handling fails without telling the caller. A null window procedure, a WM_GETTEXT with no buffer or too small a one, and a WM_WINDOWPOSCHANGED without its record give no reason in the last error. WM_GETTEXT for a window that does not exist leaves old contents in the buffer. WM_NCCREATE answers TRUE when the title cannot be stored, and WM_MOUSEACTIVATE answers MA_ACTIVATE for a window that is gone. These cases should set a fitting last error, give an empty text, refuse the creation and decline the activation. Calls that succeed must behave as before.

The common weakness here is that 0 means too many things. CallWindowProcW answers 0 for a null procedure, but a real procedure may answer 0 as well. WM_GETTEXT answers 0 for a null buffer, for a zero size, for an empty title and for a window that does not exist. Only the last of these leaves a trace, because withWindow sets ERROR_INVALID_WINDOW_HANDLE before it gives the fallback. The other refusals return without a word, so a caller who looks at GetLastError finds whatever an earlier call left there.

The last error is the channel this layer already uses, so I report through it and keep the 0 answers as they are. A small helper in an unnamed namespace, refuse, sets the code and returns 0, which lets each refusal stay on one line. It does not make success clear the last error. A caller who wants to tell a failure from an ordinary 0 therefore has to clear it first, and the comment on the helper says so.

I considered a single check at the top of DefWindowProcW that turns away any unknown window. It is shorter, but it changes the answer of every message, including those that need no window, and it takes the table lock once more for each one. Messages that arrive while a window is being torn down would probably meet it too. Treating only the cases that really fail keeps the effect narrow.

For WM_GETTEXT I separate the two bad arguments. A null buffer is ERROR_INVALID_PARAMETER. A size of 0 is ERROR_INSUFFICIENT_BUFFER, since there is no room even for the terminating zero. Both still answer 0 and write nothing, and the size check still comes before the subtraction of 1 that would otherwise wrap.

The buffer itself is the second problem in that case. When the window does not exist, the lambda never runs, so nothing is written. Suppose the caller passes a buffer of 16 characters that still holds the text "old". Today the answer is 0 and the buffer still reads "old", which a caller that ignores the result takes for a title. With buffer[0] set to 0 before the lookup, the answer is still 0, the last error is still ERROR_INVALID_WINDOW_HANDLE, and the buffer reads as an empty text. Writing one character is safe at that point, because both the null buffer and the zero size have already been refused.

Truncation is a quieter failure of the same message. With the text Hello and a size of 4, n is the smaller of 5 and 3, so the buffer gets "Hel" and a zero, and the answer is 3. A title that really is "Hel" gives exactly the same result. I keep the characters and the answer and set ERROR_INSUFFICIENT_BUFFER when n is smaller than the length of the text. With a size of 6, n is 5, the whole text fits, and the last error is left alone. Answering the full length instead would break callers that use the result as the number of characters written.

WM_NCCREATE ignores the result of storeText, which is FALSE for a window that does not exist, and then answers TRUE. The comment there says that TRUE lets CreateWindowExW go on, so a procedure that destroys its window and then falls through to the default handling approves the creation of something that is gone. A failed store now answers FALSE with ERROR_INVALID_WINDOW_HANDLE. I set the code explicitly, so the report does not depend on what storeText does internally. A null record or a null title still answers TRUE: there is no title to store in either case, so nothing has failed.

In WM_WINDOWPOSCHANGED a null record is a bad argument and now says so with ERROR_INVALID_PARAMETER. The lookup already returns a bool, but the result is thrown away, and an unknown window goes on to the sends with a zeroed style, client and origin. Those sends do nothing for a missing window, so this is harmless, but it relies on a remark in a comment. Using the bool to stop there makes the failure path visible, and the reason is the one withWindow has just recorded. For an existing window the values copied and the flag tests that follow are the same as before.

WM_MOUSEACTIVATE has two ways to answer for a dead window. The handle may already be unknown, in which case parent is 0, asked is 0 and the answer is MA_ACTIVATE. Or the window exists at the lookup, and the parent's procedure destroys it while it is being asked and returns 0, which again ends in MA_ACTIVATE. One IsWindow check after the question covers both. It is reliable because a window's handle is never given to another window.

I answer MA_NOACTIVATE in that situation rather than 0. A 0 that reaches a child means that the parent has no opinion, and the child would then go on to its own answer. MA_NOACTIVATE says plainly that there is nothing to activate. A nonzero answer from the parent still wins before the check, so a dialog that refuses activation is unaffected, and an existing window whose parent answers 0 still gets MA_ACTIVATE.

Most callers simply pass their unhandled messages on to DefWindowProcW, so they see no difference for live windows and valid arguments. One caller runs DefWindowProcW through CallWindowProcW and expects 0 for WM_GETFONT; its procedure is not null, so it takes the same call as today. I still have to check that no code relies on an unchanged last error after it reads a title into a short buffer, although that seems unlikely.

Tests should clear the last error before each call and then pin both the answer and the code. The useful ones are the null procedure, the null buffer, the zero size, Hello with sizes 4 and 6, a missing window with a filled buffer, and the null position record. For WM_NCCREATE, a destroyed window with a title should give FALSE. For WM_MOUSEACTIVATE, I want a destroyed handle, a parent that destroys the child while it is asked, and a live window that still answers MA_ACTIVATE.

@@ -3,7 +3,9 @@
  * text and frame messages are answered here from the table, while painting, hit testing, system
  * commands and the UI state go to their own handlers. Several cases lead to further messages, such
  * as a position change that becomes WM_MOVE and WM_SIZE, so a procedure may be entered again
- * before the first call returns.
+ * before the first call returns, and a window may be gone by the time its message gets here.
+ * Reading a text, a changed position or a mouse activation that finds no window, record or
+ * buffer leaves the reason in the last error, because 0 is an ordinary answer too.
  */
 #include "host/winsys/windows.h"
 
@@ -18,9 +20,23 @@
 
 using namespace windowing;
 
+namespace {
+
+// Answers a call that cannot be carried out: 0, with the reason in the last error. Success also
+// gives 0 for several messages and does not clear the last error, so a caller that wants to tell
+// the two apart sets it to ERROR_SUCCESS before the call.
+LRESULT refuse(uint32_t error) {
+    SetLastError(error);
+    return 0;
+}
+
+} // namespace
+
 LRESULT CallWindowProcW(WNDPROC procedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // A null procedure is answered with 0 instead of being called.
-    return procedure ? procedure(window, message, wParam, lParam) : 0;
+    // A null procedure is refused instead of being called. The 0 alone would look like the answer
+    // of a procedure that handled the message.
+    if (!procedure) return refuse(ERROR_INVALID_PARAMETER);
+    return procedure(window, message, wParam, lParam);
 }
 
 LRESULT DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -28,8 +44,11 @@
     case WM_NCCREATE: {
         auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         // The initial title is stored here, so a procedure that keeps WM_NCCREATE to itself starts
-        // with no text. The TRUE below lets CreateWindowExW go on.
-        if (create && create->lpszName) storeText(window, create->lpszName);
+        // with no text. The TRUE below lets CreateWindowExW go on. A title that cannot be stored
+        // means that the window is gone, destroyed by its own procedure for instance, and the
+        // creation is refused. Without a record or a title there is nothing to store.
+        const bool titled = create && create->lpszName;
+        if (titled && !storeText(window, create->lpszName)) return refuse(ERROR_INVALID_WINDOW_HANDLE);
         return TRUE;
     }
     case WM_SETTEXT:
@@ -38,7 +57,12 @@
         return withWindow(window, LRESULT(0), [](Window& w) { return static_cast<LRESULT>(w.text.size()); });
     case WM_GETTEXT: {
         auto* buffer = reinterpret_cast<char16_t*>(lParam);
-        if (!buffer || wParam == 0) return 0;
+        if (!buffer) return refuse(ERROR_INVALID_PARAMETER);
+        // Without room for the terminating zero not even an empty text can be written.
+        if (wParam == 0) return refuse(ERROR_INSUFFICIENT_BUFFER);
+        // A window that does not exist copies nothing below. The buffer is made an empty text
+        // first, so the caller does not take its old contents for the title.
+        buffer[0] = 0;
         return withWindow(window, LRESULT(0), [&](Window& w) {
             // The buffer size includes the terminating zero. For the text Hello and a size of 4,
             // three characters and the zero are written and 3 is returned; the zero size was
@@ -46,6 +70,9 @@
             std::size_t n = std::min<std::size_t>(w.text.size(), wParam - 1);
             std::copy_n(w.text.begin(), n, buffer);
             buffer[n] = 0;
+            // A text of exactly three characters gives the same 3, so a text that was cut is told
+            // apart by the last error.
+            if (n < w.text.size()) SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return static_cast<LRESULT>(n);
         });
     }
@@ -70,18 +97,20 @@
         return TRUE;
     case WM_WINDOWPOSCHANGED: {
         auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
-        if (!pos) return 0;
+        if (!pos) return refuse(ERROR_INVALID_PARAMETER);
         DWORD style = 0;
         RECT client{};
         POINT origin{};
-        // The values are copied out under the lock because the sends below run without it. An
-        // unknown window leaves them zero, and send then does nothing.
-        withWindow(window, false, [&](Window& w) {
+        // The values are copied out under the lock because the sends below run without it.
+        const bool known = withWindow(window, false, [&](Window& w) {
             style = w.style;
             client = w.client;
             origin = {w.rect.left + client.left, w.rect.top + client.top};
             return true;
         });
+        // An unknown window has no position to tell and no procedure to tell it to. withWindow has
+        // already set the last error.
+        if (!known) return 0;
         // WM_MOVE gives where the client area starts, WM_SIZE its size.
         if (!(pos->flags & SWP_NOMOVE)) send(window, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
         if (!(pos->flags & SWP_NOSIZE)) {
@@ -101,14 +130,22 @@
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) SetFocus(window);
         return 0;
-    // A child asks its parent first; the others are activated.
+    // A child asks its parent first; the others are activated as long as they exist.
     case WM_MOUSEACTIVATE: {
         const HWND parent = withWindow(window, HWND(0), [](Window& w) { return isChild(w) ? w.parent : 0; });
         // The parent's default handling asks its own parent in turn, so the question climbs to the
         // top-level window. The first nonzero answer wins, which lets a dialog refuse activation
         // for a press on one of its controls.
         const LRESULT asked = parent ? SendMessageW(parent, WM_MOUSEACTIVATE, wParam, lParam) : 0;
-        return asked ? asked : MA_ACTIVATE;
+        if (asked) return asked;
+        // The window may have been unknown from the start, or the parent's procedure may have
+        // destroyed it while it was asked. Nothing is left to activate then. The answer is not 0,
+        // because a child that asked would take that for no opinion.
+        if (!IsWindow(window)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return MA_NOACTIVATE;
+        }
+        return MA_ACTIVATE;
     }
     case WM_CANCELMODE:
         // The capture may belong to another window, which must not lose it here.
